Some bookkeeping tables that must share one layout are described twice. OBRMC and OBRROCZ each have their own copy of the same field list, and NOWEKSO repeats the index file names of KSO, although both aliases stand for KSO.DBF. These copies agree only as long as someone remembers to change both, and nothing reports a mismatch. Each of these layouts should be stated once, so that the paired tables cannot drift apart. A table that renames shared index files with the wrong number of names should fail the build. The definitions given for existing table numbers must stay as they are.

The weakness lies in pairs of lists that have to agree while nothing makes them agree. `kFields134` is, by its own comment, entry for entry the same as `kFields133`, expressions included, and that comment warns that a field changed in one list only makes the records of the two tables differ in shape. `kIndexFiles145` likewise repeats the six names of `kIndexes131` in the same order, and its comment asks for every index change to be made in both lists. The definitions are correct today, so this is a latent fault: the first one-sided change produces a wrong definition, and the compiler accepts it.

A change to one field shows how this goes wrong. Suppose TRESC is widened from C 30 to C 40 in `kFields133` alone. Under the present lines `finanseDefinition(133)` then describes a 40-character TRESC, while `finanseDefinition(134)` still describes 30 characters, because row 134 reads `kFields134`. Once row 134 takes `kFields133`, the same single change gives 40 in both definitions. With no such change, number 134 yields the same fields as before, TRESC as C 30 and DZIENNIK with the expression "DZ " among them.

The index names behave in a similar way. If a seventh index is added to `kIndexes131`, row 145 currently pairs seven index rows with the six names of `kIndexFiles145`. What `definitionFrom` does with such a mismatch still has to be checked, but no outcome would be useful. If a row is moved instead, the counts still match, and a key is silently paired with the wrong file name. That second case is why comparing the counts is not enough for row 145, and why the repeated list itself has to go.

Row 145 does not need a name list at all. The header describes `indexFiles` as the names used when a table shares another table's index rows under other file names, and NOWEKSO uses the same names as KSO. Row 131 already passes `kIndexes131` without a name list, so row 145 can have the same form and differ only in its number and alias. The result for 145 stays the same six files, from KSO.NTX to KSONP.NTX, in the same order.

I considered keeping both copies and comparing them at compile time. That would catch drift, but every layout change would still have to be typed twice, and the comparison would need to go through names, types and initial values. Sharing is simpler, and the rows already do it: 131 and 145 both use `kFields131`. `kIndexes134` has to stay separate from `kIndexes133`, because it uses other file names and has a fourth key.

Other rows really do rename a shared index, such as row 132, which pairs `kIndexes128` with NOWEKONT.NTX. There the second list is necessary, and its length has to follow the index rows. I therefore want a `static_assert` over `kTables` that accepts a row when its `indexFiles` is empty or has as many entries as its `indexes`. Row 132 passes with one name for one key, and row 145 passes because it has no names. If `kIndexes128` gains a second key while `kIndexFiles132` still holds one name, the build stops. The check compares counts only, since a name in the wrong order cannot be recognised from the rows.

Several comments have to follow. The one above `kFields124` names `kFields134` among the lists that derive DATA_DOW from DATA_K, so that name has to go. The comment above `kFields133` should say that two rows use the list, because anyone changing it now affects both tables. The comment above `kIndexFiles132` is a good place to explain why row 145 has no list of its own.

A test should pin down that definitions 133 and 134 have equal fields, including types and initial texts, and that 131 and 145 have equal indexes and fields but the aliases KSO and NOWEKSO. It should also confirm that definition 132 still names NOWEKONT.NTX. The count check needs no runtime test, because it is evaluated whenever the program is compiled.

@@ -184,8 +184,8 @@
 constexpr IndexRow kIndexes124[] = {
     {"DOW_PK.NTX", "FIELD->NRDOW"},
 };
-// DATA_DOW has no expression here, while kFields129, kFields130, kFields133, kFields134,
-// kFields135 and kFields138 derive it from DATA_K.
+// DATA_DOW has no expression here, while kFields129, kFields130, kFields133, kFields135 and
+// kFields138 derive it from DATA_K.
 constexpr FieldRow kFields124[] = {
     {"DATA_K", "D"},
     {"NR_UZYTK", "C 2", R"(" 0")"},
@@ -309,11 +309,8 @@
     {"ULICA", "C 50"},
     {"POZABILANS", "C 1"},
 };
-// These are the six names of kIndexes131 in the same order. Row 145 uses both lists for the same
-// KSO.DBF under the alias NOWEKSO, so an index added to, removed from or moved in one list must be
-// changed in the other too.
-constexpr const char* kIndexFiles145[] = {"KSO.NTX", "KSON.NTX", "KSOB.NTX", "KSONB.NTX", "KSOP.NTX", "KSONP.NTX"};
-// One name, because kIndexes128, which row 132 pairs it with, holds one key.
+// One name, because kIndexes128, which row 132 pairs it with, holds one key. Row 145 needs no such
+// list: it is the KSO.DBF of row 131 under the alias NOWEKSO, with the same index files.
 constexpr const char* kIndexFiles132[] = {"NOWEKONT.NTX"};
 // DTOS writes a date as yyyymmdd, so 15 March 2024 becomes "20240315" and text order is date
 // order; DTOC would depend on the date format in force. LP is a text field and goes in as it
@@ -323,6 +320,8 @@
     {"OBRMC1.NTX", "FIELD->MM+FIELD->NRDOW+str(FIELD->NR_POZ,6)+str(FIELD->KOL_POZ,4)"},
     {"OBRMC2.NTX", "FIELD->MM+FIELD->DZIENNIK+FIELD->LP+STR(FIELD->KOL_POZ,4)"},
 };
+// Rows 133 and 134 both take this list, so the records of OBRMC and OBRROCZ keep one shape; a
+// change here reaches both tables.
 // The expression for DZIENNIK ends in a blank to fill its 3 characters, which keeps LP at a fixed
 // place in the keys that join the two. KONTOP takes its width from KONTO instead of a number, so
 // it follows whatever width KONTO has.
@@ -350,24 +349,6 @@
     {"OBRROCZ1.NTX", "FIELD->MM+FIELD->NRDOW+str(FIELD->NR_POZ,6)+str(FIELD->KOL_POZ,4)"},
     {"OBRROCZ2.NTX", "FIELD->MM+FIELD->DZIENNIK+FIELD->LP+STR(FIELD->KOL_POZ,4)"},
     {"OBRROCZ3.NTX", "FIELD->DZIENNIK+FIELD->MM+FIELD->LP+STR(FIELD->KOL_POZ,4)"},
-};
-// Entry for entry the same as kFields133, expressions included; a field changed in one list and
-// not the other makes records of the two tables differ in shape.
-constexpr FieldRow kFields134[] = {
-    {"WARTOSC", "N 17,2"},
-    {"DATA_K", "D"},
-    {"NR_UZYTK", "C 2", R"(" 0")"},
-    {"FAKTURA", "C 14"},
-    {"DOSTAWA", "C 14"},
-    {"TRESC", "C 30"},
-    {"NR_POZ", "N 6,0"},
-    {"KOL_POZ", "N 4,0", "1"},
-    {"DATA_DOW", "D", "FIELD->DATA_K"},
-    {"DZIENNIK", "C 3", R"("DZ ")"},
-    {"LP", "C 6"},
-    {"NRDOW", "C 10"},
-    {"DATA_OP", "D", "WST_DATA(LEFT(FIELD->TRESC, 6))"},
-    {"KONTOP", "C width of KONTO"},
 };
 // The third and fourth keys put a date in front of the first key, so within one day the order is
 // again NRDOW, NR_POZ, KOL_POZ. An empty date gives eight blanks from DTOS and so sorts before
@@ -592,10 +573,10 @@
     {130, "KOSZTY", "KOSZTY.DBF", "01_BA1", "DIR_KOSZ", R"(\QZ\FK\)", kIndexes130, kFields130},
     {231, "PLANB", "PLANB.DBF", "01_BA1", "DIR_PLANB", R"(\QZ\FK\)", kIndexes231, kFields231},
     {131, "KSO", "KSO.DBF", "01_BA1", "DIR_KSO", R"(\QZ\FK\)", kIndexes131, kFields131},
-    {145, "NOWEKSO", "KSO.DBF", "01_BA1", "DIR_KSO", R"(\QZ\FK\)", kIndexes131, kFields131, nullptr, kIndexFiles145},
+    {145, "NOWEKSO", "KSO.DBF", "01_BA1", "DIR_KSO", R"(\QZ\FK\)", kIndexes131, kFields131},
     {132, "NOWEKONT", "NOWEKONT.DBF", "01_BA1", "DIR_KSO", R"(\QZ\FK\)", kIndexes128, {}, nullptr, kIndexFiles132},
     {133, "OBRMC", "OBRMC.DBF", "01_BA1", "DIR_OBRM", R"(\QZ\FK\)", kIndexes133, kFields133},
-    {134, "OBRROCZ", "OBRROCZ.DBF", "01_BA1", "DIR_OBRR", R"(\QZ\FK\)", kIndexes134, kFields134},
+    {134, "OBRROCZ", "OBRROCZ.DBF", "01_BA1", "DIR_OBRR", R"(\QZ\FK\)", kIndexes134, kFields133},
     {135, "PACZKA", "PACZKA.DBF", nullptr, "DIR_PACZ", R"(\QZ\FK\)", kIndexes135, kFields135},
     {136, "PP", "PPK.DBF", "01_BA1", "DIR_PACZ", R"(\QZ\FK\)", kIndexes136, kFields136},
     {138, "ROZLICZ", "ROZLICZ.DBF", "01_BA1", "DIR_ROZL", R"(\QZ\FK\)", kIndexes138, kFields138},
@@ -615,6 +596,16 @@
 };
 // clang-format on
 
+// Whether every row that renames shared index files gives exactly one name per index row. The order
+// of the names cannot be checked here.
+constexpr bool indexFilesMatchIndexes(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows) {
+    if (!row.indexFiles.empty() && row.indexFiles.size() != row.indexes.size()) return false;
+  }
+  return true;
+}
+static_assert(indexFilesMatchIndexes(kTables), "a row's index file names do not match its index rows");
+
 }  // namespace
 
 // Rows are not sorted by number (125 is first, 117 last), so a position in kTables says nothing
